The distortion benchmarks of the release measure one drawing and one envelope only: 12,500 paths, a single box, and lines that stay lines. They cannot show how the cost of letting go of an envelope corner grows with the drawing, what four linked boxes cost, or what the tool's own starting choice, lines made curves, costs. I want the release by mouse, with its repaint, and the warp alone measured for drawings of 5,000, 50,000 and 200,000 nodes, and at 50,000 nodes also with four boxes and with curves. The existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The need comes from `Scene`. Its constructor takes no arguments, builds exactly 12,500 open quads, sets `m_linesToCurves` to 0 and calls `StartFromSelection`. A benchmark that uses it therefore gets 50,000 nodes under one box, with the lines left as lines. That is a good fixed reference, but a single point says nothing about growth: if one step of the release stopped being linear in the node count, the figure would be slower without showing why.

Two of the choices that the scene fixes belong to the tool itself. `SToolDistortion` starts with `m_linesToCurves` at 1, so the scene measures something other than the tool's own starting state. The tool also has a layout of four linked boxes over a 7 × 7 lattice of points, where each warped point first has to be assigned to a box. Neither path appears in the present numbers, although both probably change the cost of a release.

I describe the workload with a small value, `SceneSpec`, which holds the path count and the two choices. Its defaults are the present ones: 12,500 paths, one box, no curves. `Scene` takes a spec with a default argument, so every `Scene scene;` still compiles and builds what it builds now. The random generator keeps its seed of 11 and its distributions, and the loop draws its values in the same order, so the default drawing is identical path for path.

Adding arguments to the existing benchmarks would be shorter, but Google Benchmark puts the arguments into the name. `BM_DistortionRewarp` would become `BM_DistortionRewarp/12500/1/0`, and a comparison with older results by name would no longer match. I prefer two new benchmarks, `BM_DistortionRewarpOf` and `BM_DistortionReleaseByMouseOf`, which share their bodies with the old ones. `ArgNames` labels the three arguments, so that a result line explains itself.

The dragged corner needs care. With one box it is `m_boxes[0].G(3, 3)`, the point at the largest row and column. With four boxes, box 0 probably covers only one quarter, so the same expression would give an inner point of the lattice where the boxes meet, and the benchmark would bend the middle of the drawing instead of its outer corner. The matching point is `Lattice(6, 6)`. `Scene::Corner` makes that distinction in one place, and the release by mouse asks it where to press.

Moving the corner directly, as the warp benchmark does, has a similar trap. Linked boxes can store the same lattice point more than once, and writing into one box alone could pull the boxes apart. `SetLattice` is declared to write every stored copy, so `MoveCorner` uses it for four boxes and keeps the plain assignment to `G(3, 3)` for one. In both cases `RecomputeInterior` follows, as it does today, and it remains inside the timed loop.

To switch to four boxes I let the edit start normally and then take a copy of box 0, whose source rectangle covers the selection. After `SetEightPoints(1)` I pass that rectangle to `LayRestLattice`, which puts the four boxes at rest over it, each over its quarter. I copy the box before the switch because `SetEightPoints` may rearrange the boxes itself. If it already lays the lattice, laying it again over the same rectangle should be harmless.

The distortion tool is a single object shared by the whole program, so a choice made by one scene could leak into the next. The constructor already guards against this by assigning `m_linesToCurves` before each edit. I treat `m_eightPoints` the same way and set it to 0 before `StartFromSelection`. A one-box benchmark that runs after a four-box one therefore starts from one box whatever the order or the filter on the command line.

Here are two inputs. For the arguments 1250, 1 and 0, `SpecOf` gives 1,250 paths, one box and straight lines, and the `nodes` counter reads 5000. If the corner lies at x = 400000, the first iteration of the warp puts it at 400500 and the second brings it back to 400000, exactly as the present loop does with its alternating 500 and -500. For 12500, 4 and 0 the counter reads 50000, and the same two steps act on `Lattice(6, 6)`. The present code has no way to ask for either case.

The mouse variant raises a question of iteration count. I want its moves of 3 and -2 pixels, because the comment on the existing benchmark explains that they keep an earlier release's coverage from being found again. Those moves also push the corner outward by one pixel every two releases. On a drawing of 5,000 nodes the library could choose a very large number of iterations and walk the corner out of the window, so that the small case would measure something different from the large one.

I therefore fix that benchmark at 40 iterations, which moves the corner by 20 pixels in total for each drawing and envelope. The alternative, 2 and -2, stays in place but returns to the same two positions, so the coverage store would answer much of the repaint. The price of a fixed count is a noisier figure on the smallest drawing, and repetitions on the command line can make up for that. The library also appends the iteration count to the name, which is harmless for a new benchmark.

I vary one thing at a time. Three sizes, 1,250, 12,500 and 50,000 paths, share one box and straight lines, and the two other choices are each measured at 12,500 paths. A full product would give twelve cases per benchmark, and the setup of a scene with 200,000 nodes is probably slow enough to matter. The 12,500-path case with one box and no curves repeats the workload of the old warp benchmark, which gives a direct check that sharing the body has not changed what is measured.

Reporting needs a small correction as well. `ReleaseByMouse` states 50000 nodes as a literal, which would be false for the other sizes, so it takes the number from the spec. The new warp benchmark also reports items processed, counted in nodes, because a rate per node makes the sizes comparable at a glance. I set these values only in the new function, so that the output of `BM_DistortionRewarp` gains no columns. With curves, `nodes` still means the nodes of the drawing before the edit, not the points after conversion.

What should be checked is mostly visible in the results themselves. The default cases should agree with their older counterparts within noise, and a four-box case should give the same figure alone and after the others. The `repainted_share` of the four-box release must be clearly above zero: a value at or near zero would mean that the press missed the corner handle. It still has to be checked on a real run that the largest scene sets up in acceptable time.

@@ -1,7 +1,9 @@
 // The distortion tool on a drawing of 50,000 nodes (12,500 selected paths of
 // four corners) at 1920 x 1080: one drag step of an envelope corner (the
 // outline rubbed out and drawn again) and the release (every node warped
-// again and the view repainted). The text tool in the drawing window at
+// again and the view repainted). The release also with four linked boxes,
+// with the lines made curves and on drawings of 5,000 to 200,000 nodes.
+// The text tool in the drawing window at
 // 1920 x 1080: one character typed at the end of a text of 2,000, from the
 // key to the damaged area painted again.
 #include <benchmark/benchmark.h>
@@ -61,14 +63,35 @@
   CRect dirty;
 };
 
+// The drawing and the envelope a distortion benchmark works on; by default
+// 50,000 nodes under one box, the lines staying lines.
+struct SceneSpec {
+  int paths = 12500;           // open quads of four nodes each
+  bool fourBoxes = false;      // four linked boxes instead of one
+  bool linesToCurves = false;  // the lines made curves before they are bent
+
+  // Nodes of the drawing before the edit.
+  int Nodes() const { return 4 * paths; }
+};
+
+// The spec in a benchmark's arguments: paths, boxes (1 or 4), curves (0 or 1).
+SceneSpec SpecOf(const benchmark::State& state) {
+  SceneSpec spec;
+  spec.paths = static_cast<int>(state.range(0));
+  spec.fourBoxes = state.range(1) == 4;
+  spec.linesToCurves = state.range(2) != 0;
+  return spec;
+}
+
 struct Scene {
+  const SceneSpec spec;
   SDoc doc;
   BufferHost host{1920, 1080};
   std::unique_ptr<SView> view;
-  Scene() {
+  explicit Scene(const SceneSpec& sceneSpec = SceneSpec()) : spec(sceneSpec) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pos(0, 400000), size(1000, 8000);
-    for (int i = 0; i < 12500; ++i) {  // 12,500 open quads: 50,000 nodes
+    for (int i = 0; i < spec.paths; ++i) {  // open quads, four nodes each
       auto* p = new EPath();
       const int x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
       p->m_kinds = {kNodeMove, kNodeLine, kNodeLine, kNodeLine};
@@ -84,10 +107,43 @@
     view->m_initialLayout = 0;
     view->OnZoomAll();
     SetCurrentTool(view.get(), nullptr, kToolDistortion, FALSE);
-    DistortionTool().m_linesToCurves = 0;
-    DistortionTool().StartFromSelection(view.get());
+    // The tool is the program's only one: what a former scene chose is set
+    // again before the edit starts.
+    SToolDistortion& tool = DistortionTool();
+    tool.m_linesToCurves = spec.linesToCurves ? 1 : 0;
+    tool.m_eightPoints = 0;
+    tool.StartFromSelection(view.get());
+    if (spec.fourBoxes) LinkFourBoxes();
   }
   ~Scene() { DistortionTool().EndEdit(view.get()); }
+
+  // The envelope's outer corner of largest row and column, the one the
+  // benchmarks drag.
+  CPoint Corner() const {
+    const SToolDistortion& tool = DistortionTool();
+    if (spec.fourBoxes) return tool.Lattice(6, 6);
+    return tool.m_boxes[0].G(3, 3);
+  }
+  // Moves that corner by dx document units and places the interior points.
+  void MoveCorner(int dx) {
+    SToolDistortion& tool = DistortionTool();
+    const CPoint corner = Corner();
+    const CPoint to(corner.x + dx, corner.y);
+    if (spec.fourBoxes)
+      tool.SetLattice(6, 6, to);
+    else
+      tool.m_boxes[0].G(3, 3) = to;
+    tool.RecomputeInterior();
+  }
+
+ private:
+  // Four boxes at rest over the rectangle the single box lies on.
+  void LinkFourBoxes() {
+    SToolDistortion& tool = DistortionTool();
+    const SToolDistortion::DBox whole = tool.m_boxes[0];
+    tool.SetEightPoints(1);
+    tool.LayRestLattice(whole.left, whole.top, whole.right, whole.bottom);
+  }
 };
 
 void BM_DistortionDragStep(benchmark::State& state) {
@@ -138,8 +194,8 @@
 // Presses on the corner, moves it `out` pixels on odd releases and `back`
 // on even ones, and times the release and the repaint of what it
 // invalidated.
-void ReleaseByMouse(benchmark::State& state, int out, int back) {
-  Scene scene;
+void ReleaseByMouse(benchmark::State& state, int out, int back, const SceneSpec& spec = SceneSpec()) {
+  Scene scene(spec);
   SToolDistortion& tool = DistortionTool();
   SView* view = scene.view.get();
   CClientDC dc(&scene.host.surface);
@@ -150,7 +206,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++k;
-    const CPoint corner = tool.m_boxes[0].G(3, 3);
+    const CPoint corner = scene.Corner();
     const CPoint at = view->DocToDev(corner.x, corner.y);
     const int dx = k % 2 ? out : back;
     tool.OnLButtonDown(view, &dc, MK_LBUTTON, at.x, at.y);
@@ -160,7 +216,7 @@
     painted += static_cast<long long>(scene.host.dirty.Width()) * scene.host.dirty.Height();
     scene.host.PaintDirty(view);
   }
-  state.counters["nodes"] = 50000;
+  state.counters["nodes"] = spec.Nodes();
   state.counters["repainted_share"] = k ? static_cast<double>(painted) / k / (1920.0 * 1080.0) : 0.0;
   state.counters["threads"] = DrawingThreads();
 }
@@ -179,20 +235,52 @@
 void BM_DistortionReleaseByMouseAtNewPlaces(benchmark::State& state) { ReleaseByMouse(state, 3, -2); }
 BENCHMARK(BM_DistortionReleaseByMouseAtNewPlaces)->Unit(benchmark::kMillisecond);
 
+// The release at new places on other drawings and envelopes. The number of
+// releases is fixed: the corner goes out by a pixel every two of them, and
+// a small drawing, released many more times, would take it off the window.
+void BM_DistortionReleaseByMouseOf(benchmark::State& state) {
+  ReleaseByMouse(state, 3, -2, SpecOf(state));
+}
+BENCHMARK(BM_DistortionReleaseByMouseOf)
+    ->ArgNames({"paths", "boxes", "curves"})
+    ->Args({1250, 1, 0})
+    ->Args({12500, 1, 0})
+    ->Args({50000, 1, 0})
+    ->Args({12500, 4, 0})
+    ->Args({12500, 1, 1})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 // The release's warp alone, without the repaint.
-void BM_DistortionRewarp(benchmark::State& state) {
-  Scene scene;
-  SToolDistortion& tool = DistortionTool();
+void Rewarp(benchmark::State& state, const SceneSpec& spec) {
+  Scene scene(spec);
   int k = 0;
   for (auto _ : state) {
     ++k;
-    const CPoint corner = tool.m_boxes[0].G(3, 3);
-    tool.m_boxes[0].G(3, 3) = CPoint(corner.x + (k % 2 ? 500 : -500), corner.y);
-    tool.RecomputeInterior();
-    tool.ApplyToSelection(scene.view.get());
-  }
-}
+    scene.MoveCorner(k % 2 ? 500 : -500);
+    DistortionTool().ApplyToSelection(scene.view.get());
+  }
+}
+
+void BM_DistortionRewarp(benchmark::State& state) { Rewarp(state, SceneSpec()); }
 BENCHMARK(BM_DistortionRewarp)->Unit(benchmark::kMillisecond);
+
+// The same warp on other drawings and envelopes; the items are nodes, so
+// that the rates of drawings of different sizes can be compared.
+void BM_DistortionRewarpOf(benchmark::State& state) {
+  const SceneSpec spec = SpecOf(state);
+  Rewarp(state, spec);
+  state.counters["nodes"] = spec.Nodes();
+  state.SetItemsProcessed(state.iterations() * spec.Nodes());
+}
+BENCHMARK(BM_DistortionRewarpOf)
+    ->ArgNames({"paths", "boxes", "curves"})
+    ->Args({1250, 1, 0})
+    ->Args({12500, 1, 0})
+    ->Args({50000, 1, 0})
+    ->Args({12500, 4, 0})
+    ->Args({12500, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- typing with the text tool
 
